When a check of the upload plan fails, the report often leaves out the reason. The manifest check gives a count or a bare false, so a wrong path can hide behind a right total. A pruning mismatch shows the keep count as a lone number and does not say what on the remote still names a file. Refusal checks do not say what was accepted instead. A failure in these checks should show the paths, numbers or names behind it, and the manifest check should cover the full set of published paths. The planner itself stays as it is.

The weakest spot is the manifest check at the end of the first test. It reads the manifest into a set, compares the set's size with 7, and then asks whether "new" and "Version.txt" are both in it. If the size is wrong, the report gives two numbers and no path. If the combined count condition is false, the report does not say which of the two names is absent.

That check also has a gap, not only a poor message. Suppose the manifest names "old" where it should name "resized". The set still has seven entries, and "new" and "Version.txt" are still there, so the present lines pass. The comment above them says that the manifest names both groups, five payload files and two top files. The check should therefore compare the whole set with those seven paths.

I put that comparison in a helper, names_exactly, which returns a testing::AssertionResult. For the example above it fails with "missing: resized" and "not expected: old", followed by the manifest text as it was written. A plain EXPECT_EQ on two sets would also catch the error, but it would print both sets in full and leave the reader to find the difference. The raw text is worth having because a fault may lie in how the manifest is written or in how it is read back. The exact comparison implies the old size check and both old name checks, so no coverage is lost. If read_manifest throws inside the helper, the exception ends the test just as it does today.

The pruning loop has a different problem. EXPECT_EQ already prints the expected and the actual vector, and the only addition is c.keep, which appears as a bare 2 or 3. The reader has to guess that this is the keep count. The reader then has to go back to the remote's data to learn why a path should have been kept or pruned, since that depends on the served list and on the manifests that name it.

The helper who_names therefore walks the files of a RemoteState and notes for each one whether the served list names it and which manifests that were read name it. Take a keep count of 3, where the table expects nothing to be pruned, and suppose "older" is pruned anyway. The present report ends in 3. The new one says "keep count 3" and has a line for "older" with each manifest that names it, probably only manifest 6 in this data. I keep EXPECT_EQ here because the order of the pruned paths is part of the expectation, and an own comparison that treated them as sets would loosen it.

The two planning refusals use EXPECT_THROW. When nothing is thrown, the framework says so, but the returned plan is lost, and that plan is the interesting part: it shows what would have been deleted on a guess. I assign the result to a local Plan inside the statement and stream its prune paths. For the state without manifest 7, I also print who_names, so that the reader sees which names the planner had to work with.

This relies on how the framework evaluates a failed assertion: the streamed operands are evaluated only after the check has failed, and so after the assignment has happened. If plan_upload throws an exception of the wrong type instead, the local plan stays empty and the message shows an empty prune list. That is harmless, because the framework's own line already says that a different type was thrown. Each refusal gets its own variable, guessed and single, so that the second message cannot show leftovers from the first.

The manifest_number loop streams the refused path but not the number that came back. If ".upload-history/0000004x.txt" were accepted as 4, the present report would only say that the value was true where false was expected. The new message says that the path "was read as manifest 4", which points directly at parsing that stops at the first character that is not a digit. Reading the optional with *number is safe there, because the message is built only when the optional holds a value.

The three texts that read_manifest must refuse get the same treatment. I run them through one loop, and each iteration has a fresh set that receives whatever was read. A text that counts two files and gives one, if it were accepted, would be reported with the names read, probably just "a", and with the text itself. Printing the text matters because the expression in the framework's line is now the same for all three. The exception type checked is still std::runtime_error.

I considered SCOPED_TRACE for the loops, but it would only label an iteration and would not carry the returned values. The helpers need nothing beyond what UploadPlan.h declares, the standard library and the test framework. They should not change the outcome for a correct planner. The one stricter expectation is the exact set of manifest paths, and it follows from the header, which says that a manifest lists every file one publication needs.

@@ -57,6 +57,31 @@
     return found;
 }
 
+// Compares the paths a manifest names with those it should name. A failure lists each path that
+// stands on one side only, then the manifest as it was written.
+testing::AssertionResult names_exactly(const std::string& text, const std::set<std::string>& expected) {
+    const auto named = read_manifest(text);
+    if (named == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& path : expected)
+        if (!named.count(path)) failure << "missing: " << path << "\n";
+    for (const auto& path : named)
+        if (!expected.count(path)) failure << "not expected: " << path << "\n";
+    return failure << "manifest text:\n" << text;
+}
+
+// One line for each file of the remote with what names it there, for a failed pruning check.
+std::string who_names(const RemoteState& state) {
+    std::string report;
+    for (const auto& file : state.files) {
+        report += "\n  " + file.first + ":";
+        if (state.named.count(file.first)) report += " [served list]";
+        for (const auto& [number, names] : state.manifest_files)
+            if (names.count(file.first)) report += " [manifest " + std::to_string(number) + "]";
+    }
+    return report;
+}
+
 TEST(UploadPlan, SendsWhatTheRemoteLacksFirstThenWhatChangedThenTheTopFilesInOrder) {
     // A keep count of 0 turns pruning off, so "old" and "older" stay although the new publication
     // names neither.
@@ -76,10 +101,9 @@
     // One more than the highest manifest, 7, padded to eight digits.
     EXPECT_EQ(plan.manifest_path, ".upload-history/00000008.txt");
     EXPECT_TRUE(plan.prune.empty());
-    auto named = read_manifest(plan.manifest_text);
     // Five payload files and two top files: the manifest names both groups.
-    EXPECT_EQ(named.size(), 7u);
-    EXPECT_TRUE(named.count("new") && named.count("Version.txt"));
+    EXPECT_TRUE(names_exactly(plan.manifest_text, {"same", "changed", "resized", "unnamed", "new",
+                                                   "Version.txt.patches", "Version.txt"}));
 }
 
 TEST(UploadPlan, PruningKeepsTheLastPublicationsAndWhatTheServedListNames) {
@@ -93,29 +117,42 @@
         {2, {".upload-history/00000006.txt", "older"}},
         {3, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(plan_upload(publication(), remote(), c.keep).prune, c.pruned) << c.keep;
+    const RemoteState state = remote();
+    for (const auto& c : cases) {
+        EXPECT_EQ(plan_upload(publication(), state, c.keep).prune, c.pruned)
+            << "keep count " << c.keep << "; what names each remote file:" << who_names(state);
+    }
 
     RemoteState unread = remote();
     unread.manifest_files.erase(7);
     // With manifest 7 kept but its contents unknown, the files it names cannot be spared, so
     // planning stops instead of deleting on a guess.
-    EXPECT_THROW(plan_upload(publication(), unread, 2), std::logic_error);
+    Plan guessed;
+    EXPECT_THROW(guessed = plan_upload(publication(), unread, 2), std::logic_error)
+        << "would prune " << testing::PrintToString(guessed.prune)
+        << "; what names each remote file:" << who_names(unread);
     // Keeping one would drop the publication served until now, whose list clients may still be
     // working through. The smallest count that prunes is 2.
-    EXPECT_THROW(plan_upload(publication(), remote(), 1), std::invalid_argument);
+    Plan single;
+    EXPECT_THROW(single = plan_upload(publication(), remote(), 1), std::invalid_argument)
+        << "would prune " << testing::PrintToString(single.prune);
 }
 
 TEST(UploadPlan, ManifestsReadBackAndRefuseOtherTexts) {
     EXPECT_EQ(manifest_number(".upload-history/00000042.txt"), 42);
-    for (const char* other : {".upload-history/42.txt", "upload-history/00000042.txt", ".upload-history/0000004x.txt"})
-        EXPECT_FALSE(manifest_number(other)) << other;
+    for (const char* other : {".upload-history/42.txt", "upload-history/00000042.txt", ".upload-history/0000004x.txt"}) {
+        const auto number = manifest_number(other);
+        EXPECT_FALSE(number) << other << " was read as manifest " << *number;
+    }
     // Two files are counted and one is given, as in a manifest that was cut short. The next text
     // has the right count but a path that leaves the folder.
-    EXPECT_THROW(read_manifest("tv-upload-manifest 1\nlist Version.txt\nversion 1.0\nfiles 2\na\n"),
-                 std::runtime_error);
-    EXPECT_THROW(read_manifest("tv-upload-manifest 1\nlist Version.txt\nversion 1.0\nfiles 1\n../a\n"),
-                 std::runtime_error);
-    EXPECT_THROW(read_manifest("something else\n"), std::runtime_error);
+    for (const char* text : {"tv-upload-manifest 1\nlist Version.txt\nversion 1.0\nfiles 2\na\n",
+                             "tv-upload-manifest 1\nlist Version.txt\nversion 1.0\nfiles 1\n../a\n",
+                             "something else\n"}) {
+        std::set<std::string> named;
+        EXPECT_THROW(named = read_manifest(text), std::runtime_error)
+            << "names read: " << testing::PrintToString(named) << "\nfrom the text:\n" << text;
+    }
 }
 
 }  // namespace
